The tests barely cover text that XML cannot carry as it stands. No case has a lone surrogate, U+FFFE, U+FFFF or a line break in a value. The tab in the sample text is only compared between the two ways of writing, so a mistake common to both would pass. Descriptions typed or pasted by users can hold such characters, and one of them can make a JPK file unreadable. Please pin down that each such character in an element's value becomes a blank, that whole surrogate pairs and the nearest valid characters survive, and that a token made only of such characters comes out empty.

The header promises that every character XML 1.0 cannot carry becomes a blank, and it names control characters, lone surrogates, U+FFFE and U+FFFF. It promises the same for every tab and line break. The sample rows exercise little of this. The Tekst element has characters of two, three and four UTF-8 bytes, a tab and a no-break space, but its surrogate pair is whole and it has no line break.

The tab also shows a weakness of the comparison itself. The test checks that the rows made by hand equal the file's own output, but no literal check states what the tab turns into. If both ways of writing let a raw tab through, the sizes and the bytes would still agree and the test would pass. Both probably rely on the same cleaning of the text, so a shared mistake is the likely one, and only an expected literal can catch it.

Lone surrogates deserve the most care. A QString holds UTF-16 units, and code that makes UTF-8 by hand has to look at the next unit when it meets a high surrogate. The risky places are therefore a high surrogate at the very end of the text, a high surrogate directly before a complete pair, and a low surrogate with no high one before it. I want all three in one sample.

I build that sample in a small helper, unfitText(), from an array of char16_t. A UTF-8 literal passed through fromUtf8, as Tekst does it, cannot express a lone surrogate, because the decoder would replace it. Spelling out the units also makes it plain which ones are broken. Letters stand between the unfit characters, so a dropped character or a doubled blank changes the expected text.

The sample goes into the rows that both modes write, in every thirteenth row, once as plain text and once as a token. As plain text it should give "a b c d e f g h 😀i " with a blank at the end, which comes from the last high surrogate. As a token it should give the same without that final blank. The unit 0xD83D after "h" becomes a blank, and the pair 0xD83D 0xDE00 that follows it stays as the emoji. A decoder that pairs units wrongly would lose the emoji or swallow the "i".

A third element holds a token made of U+0001, a tab and a line feed. Once these are blanks, trimming leaves nothing, so the element should be written as a start and an end tag, just as Pusty is. This case differs from Pusty because the value starts out non-empty and becomes empty only through cleaning. A writer that decided the form of the tag from the raw text could get it wrong.

I put the three elements directly before Pusty. The existing check that runs from Pusty through Data, K and L to Bez still finds its elements side by side, and so does the check that ends with Nazwa. The new literal check ends with the opening Pusty tag, which also fixes where the three elements stand. Row 0 is divisible by 13, so the row that the other literals describe carries them too.

The sample shows one or two characters of each sort, while the promise covers whole ranges. A separate test therefore goes through all UTF-16 units and picks those below 0x20, the surrogates, and U+FFFE and U+FFFF. For unit 0x000B, "a" followed by the unit and another "a" must give "a a", and "a" followed by the unit alone must give "a ". Nothing checks either result today. The second form matters because it leaves no following unit to inspect. I use ASSERT_EQ and print the unit, so a broken range stops at its first member instead of producing thousands of failures.

Blanking too much would be a fault as well, since it loses text silently. The same test therefore takes U+D7FF and U+E000, the two neighbours of the surrogate range, and U+FFFD, the last unit before the two forbidden ones, and expects them unchanged in UTF-8. An off-by-one bound in either direction then fails. I leave U+007F and the control characters above it out of this, because XML 1.0 allows them while the header speaks of control characters in general, and a test should not settle that question by accident.

I call appendTo directly in the range test, as the hand-made text is where the pairs are probably decoded, and it needs no file. The file's own writer is covered by the rows, because the literal is checked against direct.xml and byHand.xml must equal it byte for byte. No production code has to change for this: the expectations follow from what the header states. The comments at the top of the test file and above write() should mention the unfit characters, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The XML file writer: the rows made into XML by hand come out exactly as the file's own XML
-// writer would have written them; a file not completed leaves nothing behind.
+// writer would have written them; a character XML cannot carry comes out as a blank; a file not
+// completed leaves nothing behind.
 #include "lidrano/jpk/xmlwriter.h"
 #include "platform/vb/app.h"
 #include <QDir>
@@ -10,7 +11,22 @@
 
 using namespace lidrano::jpk;
 
-// A head, many rows of every kind of value, a control, more rows, the end.
+// Text with characters XML 1.0 cannot carry, letters between them so that each one's blank shows:
+// a control character, U+FFFE and U+FFFF, a low surrogate with no high one before it, a high one
+// just before a whole pair, and a high one at the very end. The tab and the line breaks XML could
+// carry, but they become blanks as well.
+QString unfitText()
+{
+    const char16_t units[] = {u'a', 0x0001, u'b', u'\t', u'c', u'\n', u'd', u'\r', u'e', 0xFFFE, u'f', 0xFFFF, u'g',
+                              0xDE00, u'h', 0xD83D, 0xD83D, 0xDE00, u'i', 0xD83D};
+    QString text;
+    for (char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
+
+// A head, many rows of every kind of value, unfit characters among them, a control, more rows,
+// the end.
 void write(XmlFile &file, bool byHand)
 {
     // Both modes make the same calls with the same values, so a differing byte can come only from
@@ -40,6 +56,13 @@
             // Characters of two, three and four UTF-8 bytes, the last a surrogate pair in the
             // QString, besides a tab and a no-break space.
             x.element(QStringLiteral("Tekst"), QString::fromUtf8("Zażółć 'gęślą' jaźń \t€ 😀 \xC2\xA0%1").arg(i));
+            // Every thirteenth row has unfit text, plain and as a token, and a token of which
+            // nothing is left once its characters are blanks.
+            if (i % 13 == 0) {
+                x.element(QStringLiteral("Znaki"), unfitText());
+                x.element(QStringLiteral("ZnakiT"), XmlValue::Token(unfitText()));
+                x.element(QStringLiteral("Blanki"), XmlValue::Token(QStringLiteral("\x01\t\n")));
+            }
             // An element with an empty value is expected as a start and an end tag, unlike the
             // element "Bez" below, which is started and ended with nothing between and comes out
             // as <Bez/>.
@@ -93,6 +116,10 @@
     EXPECT_TRUE(direct.contains("<Naglowek>a &amp; b</Naglowek>\r\n<Wiersz typ=\"G &quot;&lt;'&amp;&gt;&quot;\">\r\n<Lp>0</Lp>\r\n"
                                 "<Nazwa>Firma &lt;0&gt; &amp; &quot;syn&quot;</Nazwa>\r\n"));
     EXPECT_TRUE(direct.contains("<Pusty></Pusty>\r\n<Data>1900-01-01</Data>\r\n<K>-50</K>\r\n<L>0</L>\r\n<Bez/>\r\n"));
+    // The unfit text of row 0: a blank for each unfit character, the whole pair kept; the token
+    // loses the blank at the end.
+    EXPECT_TRUE(direct.contains("<Znaki>a b c d e f g h 😀i </Znaki>\r\n<ZnakiT>a b c d e f g h 😀i</ZnakiT>\r\n"
+                                "<Blanki></Blanki>\r\n<Pusty>"));
     // The tag is left open in the expected text because row 0 of the second part carries the
     // attribute as well.
     EXPECT_TRUE(direct.contains("</Wiersz>\r\n<Ctrl>0</Ctrl>\r\n<Wiersz"));
@@ -114,6 +141,30 @@
     }
 }
 
+TEST(XmlRows, EveryCharacterXmlCannotCarryIsWrittenAsABlank)
+{
+    const auto written = [](const QString &text) {
+        std::string bytes;
+        XmlValue(text).appendTo(bytes);
+        return bytes;
+    };
+    const QString a = QStringLiteral("a");
+    // The tab and the line breaks are among the units below 0x20.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        if (unit >= 0x20 && !c.isSurrogate() && unit < 0xFFFE)
+            continue;
+        // Inside the text, then as its last character, with nothing after it to look at.
+        ASSERT_EQ(written(a + c + a), "a a") << unit;
+        ASSERT_EQ(written(a + c), "a ") << unit;
+    }
+    // The nearest characters XML does carry stay: those around the surrogates and before U+FFFE.
+    for (int unit : {0xD7FF, 0xE000, 0xFFFD}) {
+        const QString text = a + QChar(unit) + a;
+        EXPECT_EQ(written(text), text.toStdString()) << unit;
+    }
+}
+
 TEST(XmlRows, AFileLeftUnfinishedLeavesNothing)
 {
     const QString dir = vb::App::DataHome() + QStringLiteral("/xml2");
